The label link tests check that deleting the edit clears its label's FocusControl, but not that the form's written layout drops the reference too. They also never move a label straight from one control to another and then delete the former one. Please cover both cases, because a stale reference could spoil a saved layout, and a wrongly cleared link would leave the new field unnamed.

After `delete Edit`, the test for a vanished control asks the label for `FocusControl()`, which is null, and for its `QAccessible::Labelled` relations, which are empty. It does not look at the third place where the link shows, the written layout. That place matters because `WriteComponentLayout` writes references by component name and throws `std::invalid_argument` for a reference to a component outside the layout. The other gap is a label that changes its target directly, without passing through null, while the former target is still alive and is deleted later.

For the layout I write the form once the edit is gone and search for "FocusControl". Both labels have a null reference at that point. The writer leaves out properties at their declared default, and null is probably the declared default here, since an unlinked label is expected to write no such line. With the present checks, this state is judged only by a null pointer and an empty relation list. With the new one, the search must also give `String::npos`, and the written text is printed if it does not. This belongs in the existing test, because the state it needs is already there.

The direct move gets a test of its own. I create a second `TSpinEdit` in code, owned by the form and placed on it, instead of extending the shared layout text, because no other test needs that control. After `Label->SetFocusControl(Second)`, the former edit must have an empty name and no label relation, while the label's only `Labelled` relation is the second edit. These checks come before anything is deleted, so they show that the move itself releases the old control.

Then the former edit is deleted. `TComponent` passes a removal on to the owner's other components, so the label probably hears of the edit's end even though it no longer refers to it. A label that dropped its link on any removal would return null from `FocusControl()` here, yet it would still satisfy the deletion checks that exist today, since there the removed control is the linked one. The new test expects `Second` to remain the target and to be named "Width:". That value is the caption '&Width:' without its accelerator mark. Finally I delete `Second` and expect null, which pins down that the label watches its new target as well as its first one.

Two limits are deliberate. I do not let two labels name one control at the same time, because which name wins is not something these tests establish. I also do not write the layout in the new test, because the second edit has no name and the writer refuses unnamed components. `Edit` dangles after its deletion, so from then on the test asks only the label and the second edit, and it deletes the form last, as the neighbouring tests do. Nothing in the controls has to change for this.

@@ -102,6 +102,10 @@
     delete Edit;
     EXPECT_EQ(Label->FocusControl(), nullptr);
     EXPECT_TRUE(Related(Label, QAccessible::Labelled).empty());
+    // The layout drops the reference too: the writer refuses one to a component outside the
+    // layout, and no other label has a link to write.
+    const String Written = WriteComponentLayout(*Form);
+    EXPECT_EQ(Written.find("FocusControl"), String::npos) << Written;
     // The label's own name comes from its caption and does not depend on the link.
     EXPECT_EQ(AccessibleOfFocusTarget(Label)->text(QAccessible::Name).toStdString(), "Width:");
     delete Form;
@@ -116,4 +120,29 @@
     delete Form;
 }
 
+TEST_F(LabelFocusControl, StaysWithItsNewControlWhenTheFormerOneGoes) {
+    auto* Second = new TSpinEdit(Form);
+    Second->SetParent(Form);
+    // The link moves directly, without being cleared in between.
+    Label->SetFocusControl(Second);
+    EXPECT_EQ(FieldName(), "");
+    EXPECT_TRUE(Related(Edit, QAccessible::Label).empty());
+    EXPECT_EQ(Related(Label, QAccessible::Labelled),
+              std::vector<QAccessibleInterface*>{AccessibleOfFocusTarget(Second)});
+
+    // The end of a control that the label no longer refers to leaves the link alone. Edit
+    // dangles from here on.
+    delete Edit;
+    EXPECT_EQ(Label->FocusControl(), Second);
+    EXPECT_EQ(Related(Label, QAccessible::Labelled),
+              std::vector<QAccessibleInterface*>{AccessibleOfFocusTarget(Second)});
+    EXPECT_EQ(AccessibleOfFocusTarget(Second)->text(QAccessible::Name).toStdString(), "Width:");
+
+    // The new control is watched as the first one was.
+    delete Second;
+    EXPECT_EQ(Label->FocusControl(), nullptr);
+    EXPECT_TRUE(Related(Label, QAccessible::Labelled).empty());
+    delete Form;
+}
+
 } // namespace
